Image paths and image folders containing certain Shift-JIS characters are resolved wrongly when a project loads. The second byte of a character such as 表 has the value of a backslash, and the loader takes it for a folder separator. A cell map can then lose its texture, or silently get another image that happens to have the shorter name. Such a byte should count as part of its character when the loader works out the image folder, the bare image name and the extension of a cell map name in a pack's list. Plain ASCII paths must resolve as they do today.

The trouble is in how this code looks for folder separators. `without_extension` and the image lookup in `build_cell_maps` both call `find_last_of("\\/")`, and the check on `image_folder` compares `back()` with a backslash. All three work on single bytes. The text is in code page 932, where byte paths are interpreted, and there the second byte of a double-byte character may be 0x5C, the same value as a backslash. The character 表 is 0x95 0x5C, and ソ and 能 end in 0x5C as well, so this concerns ordinary names.

The worst result comes from the bare file name. Take an `imagePath` of `img\表a.png`. The real separator is at index 3, 表 occupies indexes 4 and 5, and `find_last_of` returns 5. The bare name becomes `a.png`. If the image folder contains an unrelated `a.png`, that image loads and the path as written is never tried, because `out.texture` is already set. If there is no `a.png`, the quiet attempt fails and the path as written still has a chance. An image that sits directly in the image folder is then missed altogether, although the first attempt exists to find exactly that file.

The folder check fails differently. Suppose `image_folder` comes back from `SsJoinPath` as `DATA\表`, which is seven bytes long. Its last byte is 0x5C, so the present condition decides that a separator is already there and appends nothing. The later `SsJoinPath(image_folder, "", ...)` calls take the folder only through its last separator. They therefore either glue the file name onto 表 or drop that folder, depending on how `SsJoinPath` searches. Both attempts then look in the wrong place, and the cell map probably ends up with no texture.

I want one function that answers the question all three places ask: where is the last separator that is a character of its own? `last_separator` walks from the start and steps over both bytes of a double-byte character, so a 0x5C that belongs to a character is never compared. A backward search that only inspects the preceding byte is not reliable, because a byte in the lead range can itself be the second byte of an earlier character. Only a forward walk knows where the characters begin. The strings are short paths, so a linear walk costs nothing that matters beside opening an image.

Lead bytes in this code page run from 0x81 to 0x9F and from 0xE0 to 0xFC. The range between them contains the single-byte half-width katakana, which must not swallow the following byte, or a real backslash after a katakana name would disappear. I also require the following byte to be at least 0x40 before I treat the two as a pair. A stray lead byte in damaged text then cannot hide a `/`, which is 0x2F and never a valid second byte. A lead byte at the very end of the string has no partner, and the size check handles it.

With that function, `img\表a.png` gives separator 3 and the bare name `表a.png`, which is the file the first attempt is meant to try. `DATA\表` gives separator 4 while the last index is 6, so a backslash is appended and the folder is complete. A folder that already ends in a true separator after 表 has its last separator at its last index, and nothing is doubled. An image path such as `表.png`, with no folder at all, now yields `npos` and goes straight to the path as written, where today a pointless quiet request for `.png` comes first.

`without_extension` should follow the same rule, although it suffers less. With a usual ASCII extension the dot comes after any such character, so `表.ssce` already loses its extension correctly. The result differs only when the last dot stands before a character ending in 0x5C, as in `MAP.表`. Today that name comes back whole because of the false separator, and under the new lines it becomes `MAP`, just as `MAP.X` does now. The search for the dot can stay a plain `find_last_of`, since 0x2E is below every valid second byte.

For pure ASCII text no byte reaches the lead range, so the walk finds the same position as `find_last_of`, and the folder check reaches the same answer as `back()`. The order of the two attempts and their logging stay as they are. The final path still goes through `SsJoinPath`, which I leave alone. Whether it treats these bytes correctly in the project's own path still has to be checked. For the image folder it no longer matters, because the string handed over always ends in a true separator when it is not empty.

The approach relies on the project strings really being code page 932 by the time they reach this code. The name tables are already built with `UpperSjis`, which makes the same assumption, so I am not introducing a new one. If the strings were UTF-8, the existing upper-casing would probably be wrong for them too.

Tests should go through `GetProject`, because the helpers are local. One project should name `img\表a.png` with both `表a.png` and a differently sized `a.png` directly in the image folder, and check the texture's source size. A second should use an image base directory ending in 表 and check that the texture is not null. A third should put a half-width katakana folder name before a real backslash, to pin down that single-byte characters do not consume the separator.

@@ -4,6 +4,9 @@
  * refer to the cell maps by index. Textures go through a second cache, so projects that use the
  * same image share it. One mutex covers both caches; the helpers that take caches_t run with it
  * held and must not lock it again. The tables point into the parsed data that project_t holds.
+ *
+ * Paths and names are Shift-JIS text (code page 932). The second byte of a double-byte character
+ * can have the value of '\', so separators are looked for with last_separator, never byte by byte.
  */
 #include "field/articulated/project_cache.h"
 
@@ -47,8 +50,33 @@
   return true;
 }
 
+// True when a double-byte Shift-JIS character starts at `at`. The bytes 0xA0 to 0xDF between the
+// two lead ranges stand alone (half-width katakana). A lead byte without a valid second byte
+// counts as a single byte, so damaged text cannot hide a '/' that follows it.
+bool is_double_byte(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && second >= 0x40;
+}
+
+// The position of the last '\' or '/' that is a character of its own, npos when there is none. The
+// walk starts at the front because only there is it certain where a character begins: in the bytes
+// 'A' 0x95 0x5C the 0x5C is the second half of a character and no separator.
+size_t last_separator(const std::string& path) {
+  size_t last = std::string::npos;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (is_double_byte(path, i))
+      ++i;  // steps over the second byte, whatever its value
+    else if (path[i] == '\\' || path[i] == '/')
+      last = i;
+  }
+  return last;
+}
+
 std::string without_extension(const std::string& name) {
-  const size_t slash = name.find_last_of("\\/");
+  const size_t slash = last_separator(name);
+  // '.' is below every second byte of a double-byte character, so a plain search is safe for it.
   const size_t dot = name.find_last_of('.');
   // A dot counts only after the last separator: "A.B\C" has no extension and comes back whole.
   return dot != std::string::npos && (slash == std::string::npos || dot > slash) ? name.substr(0, dot) : name;
@@ -79,7 +107,10 @@
 void build_cell_maps(caches_t& c, project_t& p) {
   const SsProject& d = *p.data;
   std::string image_folder = SsJoinPath(d.path, d.settings.imageBaseDirectory, "");
-  if (!image_folder.empty() && image_folder.back() != '\\' && image_folder.back() != '/')
+  // The joins below take the folder through its last separator, so it must end in a real one. A
+  // last byte equal to '\' is not enough: it can be the second half of the folder name's last
+  // character.
+  if (!image_folder.empty() && last_separator(image_folder) != image_folder.size() - 1)
     image_folder += '\\';
   // Sized once before the loop, so the references taken to its elements stay valid.
   p.cell_maps.resize(d.cellMaps.size());
@@ -93,7 +124,8 @@
     for (size_t k = 0; k < map.cells.size(); ++k)
       out.cells.emplace(UpperSjis(map.cells[k].name), static_cast<int>(k));
     if (map.imagePath.empty()) continue;
-    const size_t slash = map.imagePath.find_last_of("\\/");
+    // A separator found inside a character would cut the name short and could pick another image.
+    const size_t slash = last_separator(map.imagePath);
     // The bare file name in the image folder is tried first, with logging off because a miss here
     // is not final. The path as written comes second and does log.
     if (slash != std::string::npos)
